When a write payload test fails, the report can leave out which call was at fault. Failures raised inside Build carry no parameters, table rows blur blanks and semicolons, and the refused display lines are unnamed. Reports should identify the failing call unambiguously, so a broken case is found without a debugger.

Build contains checks of its own: a refusal must return -50 and leave out.requests empty. RunTable calls Build as an argument of its EXPECT_EQ, and the text streamed after that EXPECT_EQ belongs to that outer check alone. If a builder returns -22, the report from inside Build therefore says that -22 is not -50, but it names neither the valueID nor the parameters. Build then probably still returns its ordinary refusal text, in which case the outer check passes and its message never appears.

The row text in RunTable has a second weakness. It puts " ; " after each parameter, so the parameters "13" and "1 " print as "outputstate ; 13 ; 1  ; ", where the trailing blank is easy to miss. SPI data contains semicolons itself, so "5" and "1;" print as "spi ; 5 ; 1; ; ". The displaystring loop streams nothing at all: a failed check there shows the expression with the variable name line, but not the value it held.

I put a SCOPED_TRACE in Build before the call to BuildWriteRequests, because that covers the checks in Build and anything IndexOf raises, whichever test is calling. Passing a description in from the callers would change many call sites for the same result. The trace ends when Build returns, so RunTable and the displaystring loop still need messages of their own. For the parameters I use JoinedForMessage, which the tests' shared byte helpers already provide and which brackets each part. The two rows above then read "outputstate [13], [1 ]" and "spi [5], [1;]", and an empty parameter reads "[]". The -22 case now carries the same kind of text in its trace.

The refusal check on out.requests also gains the number of requests left behind, since a bare false does not say how many were built. The compared values and conditions stay as they are, so a passing test still passes. No new test is needed, but forcing one wrong expectation locally is a quick way to read the resulting messages.

@@ -33,12 +33,15 @@
     Parameters p{"COM3", valueId};
     p.insert(p.end(), tail.begin(), tail.end());
     WriteBuild out;
+    // The message a caller streams after its own check does not reach the failures raised in here
+    // or in IndexOf, so the trace names the call for them.
+    SCOPED_TRACE(valueId + " " + JoinedForMessage(tail));
     const int16_t rc = BuildWriteRequests(IndexOf(valueId), p, out);
     // A refusal must be -50 with no requests queued. Only the message tells a precise refusal such
     // as "-50 Display text longer than 2041 bytes" from a plain "WP".
     if (rc != 0) {
         EXPECT_EQ(rc, -50);
-        EXPECT_TRUE(out.requests.empty());
+        EXPECT_TRUE(out.requests.empty()) << out.requests.size() << " requests built by a refusal";
         return out.message.empty() ? "WP" : "-50 " + out.message;
     }
     std::string all;
@@ -70,11 +73,9 @@
 
 void RunTable(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        std::string shown;
-        // Each parameter is followed by " ; " in the failure message, so an empty parameter still
-        // shows as an empty slot.
-        for (const auto& t : c.tail) shown += t + " ; ";
-        EXPECT_EQ(Build(c.valueId, c.tail), c.expected) << c.valueId << " ; " << shown;
+        // Each parameter stands in brackets in the failure message, so a blank at either end shows
+        // and an empty parameter reads "[]".
+        EXPECT_EQ(Build(c.valueId, c.tail), c.expected) << c.valueId << ' ' << JoinedForMessage(c.tail);
     }
 }
 
@@ -232,7 +233,8 @@
         {"displaystring", {"1"}, "WP"},
         {"displaystring", {"1", std::string(2042, 'x')}, "-50 Display text longer than 2041 bytes"},
     });
-    for (const char* line : {"0", "3", "-1", "abc", ""}) EXPECT_EQ(Build("displaystring", {line, "Hi"}), "WP");
+    for (const char* line : {"0", "3", "-1", "abc", ""})
+        EXPECT_EQ(Build("displaystring", {line, "Hi"}), "WP") << "displaystring line [" << line << ']';
 
     // 3 header bytes, 2041 text bytes, the 00 mark and 0D 0A make 2047 bytes, printed as 2047 hex
     // pairs with 2046 spaces between them.
